Reading the first sheet of a workbook holds every cell twice: once in a list of cells with their positions, and once more in the full grid built from that list. For sheets near the cell limit this costs a lot of memory, and a sheet whose grid is too large is refused only after all of it has been parsed. Please have the sheet read without that second copy. The resulting rows, the limits and the wording of the refusal must stay as they are; an oversized sheet may be refused as soon as it passes the limit.

The sheet handler appends each finished cell to a vector of `Cell`, where each entry holds a row, a column and the text. Once the part has been parsed, `lay_out` scans that vector for the last row and the width, checks their product against the limit, sorts the vector if it is out of order, fills a grid with "None" and moves the texts in. The result is correct, but the list exists only to be turned into the grid, and both are in memory while that happens.

The cost follows from the types. On a common 64-bit standard library a `std::string` takes 32 bytes, so a `Cell` with its two 32-bit positions takes 40. The default limit is 4,000,000 cells, which makes a list of about 160 MB beside about 128 MB of strings in the grid, before counting any text too long for the string's own buffer. The list also grows by reallocation, so its peak is higher still. An ordinary review workbook has 5001 rows of eight cells and barely notices this, but the limit promises that far larger sheets are readable.

The second weakness is when the limit takes effect. In `start_cell` only the number of cells gathered so far is compared with `max_cells_`. The product of rows and width is first computed in `lay_out`, which runs after the whole part has been streamed. A sheet whose second cell already makes the grid too large is therefore still parsed to its end, and all its cells are collected before they are thrown away.

The list is there because the width and the last row are known only at the end. That is a reason to postpone the padding, not a reason to postpone the placing. A row can hold its cells as far as its own last column and be widened once the final width is known. Rows can likewise be added when a cell first needs them. So I replace `Cell` with a small class, `Grid`, which owns the unfinished rows and the width seen so far, and I remove `lay_out` altogether.

I consider filling the caller's `out` directly, which would save even the last move of the rows. The interface promises that `out` is unchanged after a failure, and a failure can come at any cell, so I would have to undo rows already appended. Keeping a separate grid and moving its rows over at the very end is simpler. Moving a `Row` only hands over its buffer, so this step does not copy any text.

Another option is to keep the list and make its entries smaller, for instance by storing a shared string's index instead of its text. That lowers the cost for one type of cell only, and it leaves the sort and the second pass in place. It would also keep two representations of the same sheet that have to agree. Placing cells directly removes the cause instead of shrinking it.

`Grid::place` has to check the limit before it allocates anything, because a single reference can ask for a very wide row or a very distant one. It computes the last row and the width as they would be with the new cell, multiplies them in 64 bits, and returns false with the grid unchanged if the product exceeds `max_cells`. The 64-bit product matters as much as before: 1048576 rows of 16384 columns is 2^34, which would wrap to 0 in 32 bits.

Take a sheet with "x" in A1 and "y" in C2. Today the list holds two entries, `lay_out` finds 2 rows and a width of 3, and the output is "x", "None", "None" followed by "None", "None", "y". With the grid, the first cell makes one row of width 1. The second adds a row, sets the width to 3 and fills that row with "None" up to the third column before storing "y". When the rows are handed over, the first one is widened to three cells, so the output is the same.

Now take A1 followed by XFD1000 under the default limit. The grid would need 1000 times 16384, or 16,384,000 cells, which is more than 4,000,000. Today both cells enter the list, the rest of the sheet is parsed, and only then does `lay_out` refuse it. In the new code `place` refuses at XFD1000 without adding a row, and `finish_cell` sets `failure`. One difference follows: if such a sheet is also damaged further on, the reader now reports the limit, whereas today it reports the later fault. Both are refusals that leave `out` unchanged.

The message still comes from `texts::workbook_too_many_cells` with the same number. It now travels through `failure`, as the refusal in `start_cell` already does. The handler interface describes that member as the way to stop a parse with the handler's own reason, so the text most likely reaches the caller unaltered, but I still want to check that neither the stream nor the package adds anything around it.

Order and repetition need care, since the sort goes away. Today an unordered list is sorted with `std::stable_sort`, and for a repeated cell the last one in the document wins. With direct placement, order has no effect on the position, and a later text simply overwrites an earlier one, so the same rule holds. If C2 comes before A1 and A1 then appears again with "z", both versions give "z" in A1.

Repetition is also why I keep the check in `start_cell`. A file that writes A1 over and over never makes the grid larger than one cell, so the product alone would accept it for ever, while today's count refuses it. `Grid` therefore counts every placed cell, repeated ones included, and `placed()` takes over the role of the list's size. Cells without a value are still placed, because a styled empty cell counts towards the width and the last row.

Allocation within a row deserves some thought too. Reserving the new width at every cell would make a first row that grows one column at a time reallocate at each step, which is quadratic for a wide sheet. I reserve only when a row gets its first cell, using the width known by then. After a header row, rows of the same width then need one allocation, and a row that turns out wider falls back on the vector's normal growth. Rows that hold no cells stay empty vectors until the end, when they are filled with "None".

The tests should pin down equal output for cells in order, cells out of order, a repeated cell, a gap of whole rows and a late cell that widens earlier rows. For the limit, a grid of exactly `sheet_cells` cells must pass and the next larger one must fail, and repeated cells beyond the limit must fail as well. Each refusal should start with a non-empty `out` and find it unchanged afterwards, and a successful read should keep the rows that `out` already had. An empty sheet should add no rows. The public functions keep their signatures, so nothing changes for the tools that call them.

@@ -3,8 +3,8 @@
  * shared strings, and turns the sheet's cells into rows of text. Each part is streamed through a
  * handler that keeps only what the next step needs and sets `failure` to refuse the document. The
  * shared strings must be parsed before the sheet, because the sheet handler looks them up as each
- * cell ends. The cells are gathered as a sparse list and laid out as a full grid last, so the
- * caller's rows stay untouched until everything else has succeeded.
+ * cell ends. The cells go straight into a grid of the reader's own, whose rows are moved to the
+ * caller's last, so the caller's rows stay untouched until everything else has succeeded.
  */
 #include "xlsx_reader.h"
 
@@ -214,10 +214,49 @@
 
 // --- Sheet -------------------------------------------------------------------------
 
-struct Cell {
-  std::uint32_t row;     // 1-based
-  std::uint32_t column;  // 1-based
-  std::string text;
+// The sheet's rows 1..last while they are being filled, in whatever order the cells come. Each row
+// reaches only as far as its own last cell until append_to makes all of them as wide as the widest.
+class Grid {
+ public:
+  // The number of cells placed so far; a repeated cell counts each time.
+  std::size_t placed() const { return placed_; }
+
+  // Puts `text` at `row` and `column`, both 1-based; of a repeated cell the last text wins. False,
+  // with the grid unchanged, when rows times width would then exceed `max_cells`.
+  bool place(std::uint32_t row, std::uint32_t column, std::string text, std::size_t max_cells) {
+    const std::size_t last_row = std::max<std::size_t>(rows_.size(), row);
+    const std::size_t width = std::max<std::size_t>(width_, column);
+    // Multiplied in 64 bits, because a full sheet of 1048576 * 16384 cells is 2^34 and would wrap
+    // to 0 in 32. The check comes before anything is allocated, so one far-off cell costs nothing.
+    if (std::uint64_t(last_row) * width > max_cells) return false;
+    if (rows_.size() < last_row) rows_.resize(last_row);
+    width_ = width;
+    Row& cells = rows_[row - 1];
+    // Only for a row's first cell: most rows are as wide as the ones before them and then need a
+    // single allocation, while reserving at every cell would defeat the vector's own growth.
+    if (cells.empty()) cells.reserve(width_);
+    if (cells.size() < column) cells.resize(column, empty_cell_text);
+    cells[column - 1] = std::move(text);
+    ++placed_;
+    return true;
+  }
+
+  // Moves the rows to the end of `out`, each as wide as the widest, and leaves the grid empty.
+  // Without cells no row is added.
+  void append_to(Rows& out) {
+    for (Row& cells : rows_) {
+      cells.resize(width_, empty_cell_text);
+      out.push_back(std::move(cells));
+    }
+    rows_.clear();
+    width_ = 0;
+    placed_ = 0;
+  }
+
+ private:
+  Rows rows_;
+  std::size_t width_ = 0;
+  std::size_t placed_ = 0;
 };
 
 // "BC12" → column 55, row 12; either part may be missing (0). False when
@@ -251,14 +290,14 @@
   return true;
 }
 
-// Turns the sheet's elements into `cells`, in document order. start_cell resets the per-cell
+// Fills `grid` from the sheet's elements, one cell at a time. start_cell resets the per-cell
 // state, `capture_` directs text into the value or the formula while such an element is open, and
 // finish_cell converts the result. `shared` is kept by reference, so it must outlive the handler.
 class SheetHandler : public XmlHandler {
  public:
   SheetHandler(const std::vector<std::string>& shared, std::size_t max_cells)
       : shared_(shared), max_cells_(max_cells) {}
-  std::vector<Cell> cells;
+  Grid grid;
 
   void start(std::string_view name, const char** attributes) override {
     if (!seen_root_) {
@@ -354,9 +393,9 @@
       failure = "column past the sheet's end";
       return;
     }
-    // Stops the list while it is being filled; lay_out applies the same cap again to the full
-    // grid, which can be much larger.
-    if (cells.size() >= max_cells_) {
+    // Stops a sheet that repeats its cells without end, which never makes the grid larger;
+    // Grid::place applies the same cap to rows times width.
+    if (grid.placed() >= max_cells_) {
       failure = texts::workbook_too_many_cells(max_cells_);
       return;
     }
@@ -402,9 +441,11 @@
       text = value_;
     }
     if (text.empty()) text = empty_cell_text;
-    // Cells without a value are added too, since they count towards the width and the last row of
+    // Cells without a value are placed too, since they count towards the width and the last row of
     // the grid.
-    cells.push_back({cell_row_, column_, std::move(text)});
+    if (!grid.place(cell_row_, column_, std::move(text), max_cells_)) {
+      failure = texts::workbook_too_many_cells(max_cells_);
+    }
   }
 
   static bool is_small_index(const std::string& digits, std::uint32_t& index) {
@@ -447,30 +488,6 @@
   return bytes.substr(0, signature.size()) == signature;
 }
 
-// Lays the cells out as rows 1..last, each as wide as the widest.
-bool lay_out(std::vector<Cell>& cells, std::size_t max_cells, Rows& out, std::string& err) {
-  std::uint32_t last_row = 0, width = 0;
-  for (const Cell& c : cells) {
-    last_row = std::max(last_row, c.row);
-    width = std::max(width, c.column);
-  }
-  // Multiplied in 64 bits, because a full sheet of 1048576 * 16384 cells is 2^34 and would wrap to
-  // 0 in 32. The check comes before the resize, so a refused sheet leaves `out` unchanged. Without
-  // cells both factors are 0 and no row is added.
-  if (std::uint64_t(last_row) * width > max_cells) {
-    err = texts::workbook_too_many_cells(max_cells);
-    return false;
-  }
-  auto before = [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; };
-  // Writers put the cells in order; only other files need sorting.
-  if (!std::is_sorted(cells.begin(), cells.end(), before)) std::stable_sort(cells.begin(), cells.end(), before);
-  const std::size_t first = out.size();
-  out.resize(first + last_row);
-  for (std::size_t r = first; r < out.size(); ++r) out[r].assign(width, empty_cell_text);
-  for (Cell& c : cells) out[first + c.row - 1][c.column - 1] = std::move(c.text);  // a repeated cell: the last wins
-  return true;
-}
-
 }  // namespace
 
 bool read_first_sheet(std::string_view bytes, Rows& out, std::string& err, const ReadLimits& limits) {
@@ -535,7 +552,9 @@
   }
   SheetHandler sheet(shared.strings, limits.sheet_cells);
   if (!parse_part(package, sheet_part, limits, sheet, err)) return false;
-  return lay_out(sheet.cells, limits.sheet_cells, out, err);
+  // The sheet has been read whole and is within the caps, so `out` may change now.
+  sheet.grid.append_to(out);
+  return true;
 }
 
 bool read_workbook_file(const std::string& path, Rows& out, std::string& err) {
